The frameShapeMask tests sample single pixels, so a mask can be wrong between the sampled points and still pass. They also read any byte other than 255 as outside, although a pixel outside the shape is supposed to be exactly 0. Copy, crop, erase and the other shape-aware operations all depend on this mask, so a slightly wrong outline or a partly covered edge should make a test fail. For a few representative rectangle, ellipse and rounded rectangle frames, please check every pixel's exact value against the pixel-centre rule. Existing checks stay.

The header comment says how the tests work today: a table of cases samples single pixels against the rule that a pixel is inside when its centre is. A sample says nothing about its neighbours. An outline that is one pixel off along part of a curve passes as long as no sampled pixel lies on the wrong stretch. The ellipse symmetry test doesn't close that gap, because a curve that is wrong in the same way in all four quarters is still symmetric.

The second weakness is in the helper `inside`, which returns `mask.constScanLine(y)[x] == 255`. The declaration of `frameShapeMask` promises 255 inside and 0 outside. If an outside pixel near the edge held 128, as it might after antialiased drawing, `inside` would return false, and a case expecting "outside" would be satisfied. I want that byte compared with 0 directly, so that 128 fails.

I could add more sampled pixels to the table, but each one would need its own hand calculation and the gaps between them would remain. A stored picture of each expected mask would cover every pixel, but a reader could not tell whether it was right. The rule itself is short, so I state it as a small function, `centreInside`, and compare whole masks with it. It must not call `frameShapePath` or anything else from the program, since then a shared mistake would agree with itself.

I do the arithmetic in integers. Pixel centres lie at half coordinates, and the middle of an odd-sized frame does too, so doubling all lengths makes them whole numbers. Twice the distance from the middle to a pixel's centre is then `2 * x + 1 - w` along x, and likewise along y. The ellipse comparison is multiplied through by both squared sides, which avoids division. For the small frames I use, the products fit easily in an `int`.

For the rounded rectangle I measure how far the centre lies beyond the straight part of each side, and clamp that at zero. If either distance is zero, the pixel is level with a straight side and comes out inside. If both are positive, the corner arc decides. The radius comes from `kRoundCornerRadius`, which is the documented radius for rounded rectangles whether drawn or selected, so the test follows the constant.

Take a 40x30 rounded rectangle, where the doubled radius is 16. For pixel 4,0 the doubled distances into the corner are 7 and 15, and 49 + 225 = 274 is not below 256, so the byte must be 0. For pixel 5,0 they are 5 and 15, and 25 + 225 = 250 is below 256, so the byte must be 255. A mask drawn with radius 7 would include pixel 4,0, because there the sum is 25 + 169 = 194 against 196. The whole-mask check catches that difference at the exact pixel.

Frames smaller than two radii need care. Half the side differs between the axes of a frame such as the 6x4 one in the existing table, so the corner could be a circle with the smaller radius or an ellipse with a different radius per axis. The declaration doesn't settle which, and I don't want the test to settle it by accident. A 10x10 square gives radius 5 under both readings, so I use that for the shrunken corner.

The other frames are a 10x6 rectangle and three ellipses: 20x10 with even sides, 23x11 with odd sides, and 7x20, which is taller than wide and mixes the two. Mixing up width and height would show in these. None of the pixel centres in the chosen curved frames falls exactly on the outline, so the strict comparison doesn't decide a tie that the rule leaves open. They also keep enough distance from the curve that a close curve approximation in the implementation should still agree.

The new test checks the size before reading pixels, as well as a depth of 8, because indexing a row by byte is only meaningful with one byte per pixel. It stops at the first wrong pixel and prints its coordinates, as the symmetry test does, so a shifted outline gives one clear message. It gets its own parameter type and fixture, because a whole-mask case has no sampled pixel or single expected answer. The existing table and the symmetry test remain, and the header comment has to mention the second table.

@@ -2,12 +2,16 @@
  * Checks frameShapeMask, which builds a one-byte-per-pixel mask of the requested size for a
  * rectangle, ellipse or rounded rectangle. A pixel counts as inside when its byte is 255. A table
  * of cases samples single pixels against the rule in the test name: a pixel is inside when its
- * centre is. Two further tests check that the ellipse mirrors across both axes and that a
- * non-positive size gives a null image.
+ * centre is. A second table checks every byte of a few whole masks against the same rule. Two
+ * further tests check that the ellipse mirrors across both axes and that a non-positive size gives
+ * a null image.
  */
 #include "editor/tools/SelectionFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pictoly {
 namespace {
@@ -16,6 +20,20 @@
 // value other than 255 reads as outside.
 bool inside(const QImage& mask, int x, int y) {
   return mask.constScanLine(y)[x] == 255;
+}
+
+// The rule for one pixel, worked out apart from the mask. All lengths are doubled, which makes pixel
+// centres whole numbers, so no rounding decides a pixel near the outline.
+bool centreInside(QSize size, FrameShape shape, int x, int y) {
+  const int w = size.width(), h = size.height();
+  // From the middle of the frame to the centre of the pixel.
+  const int dx = std::abs(2 * x + 1 - w), dy = std::abs(2 * y + 1 - h);
+  if (shape == FrameShape::Rect) return true;
+  if (shape == FrameShape::Ellipse) return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+  // Beyond the straight part of both sides the corner arc decides; its radius is at most half a side.
+  const int r = std::min({2 * kRoundCornerRadius, w, h});
+  const int cx = std::max(0, dx - (w - r)), cy = std::max(0, dy - (h - r));
+  return cx * cx + cy * cy < r * r;
 }
 
 struct MaskCase {
@@ -27,6 +45,14 @@
 };
 
 class FrameShapeMaskTest : public testing::TestWithParam<MaskCase> {};
+
+struct WholeMaskCase {
+  const char* name;
+  QSize size;
+  FrameShape shape;
+};
+
+class FrameShapeWholeMaskTest : public testing::TestWithParam<WholeMaskCase> {};
 
 TEST_P(FrameShapeMaskTest, PixelIsInsideWhenItsCentreIs) {
   const MaskCase& c = GetParam();
@@ -58,6 +84,29 @@
                     MaskCase{"SmallRoundRectMiddle", {6, 4}, FrameShape::RoundRect, {3, 2}, true}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+TEST_P(FrameShapeWholeMaskTest, EveryByteFollowsThePixelCentre) {
+  const WholeMaskCase& c = GetParam();
+  const QImage mask = frameShapeMask(c.size, c.shape);
+  ASSERT_EQ(mask.size(), c.size);
+  ASSERT_EQ(mask.depth(), 8);
+  // Compares the byte itself, so a partly covered edge pixel fails instead of reading as outside.
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      ASSERT_EQ(int(mask.constScanLine(y)[x]), centreInside(c.size, c.shape, x, y) ? 255 : 0) << x << "," << y;
+}
+
+// No pixel centre of these curved frames lies exactly on the outline.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameShapeWholeMaskTest,
+    testing::Values(WholeMaskCase{"Rect", {10, 6}, FrameShape::Rect},
+                    WholeMaskCase{"EllipseEvenSides", {20, 10}, FrameShape::Ellipse},
+                    WholeMaskCase{"EllipseOddSides", {23, 11}, FrameShape::Ellipse},
+                    WholeMaskCase{"EllipseTall", {7, 20}, FrameShape::Ellipse},
+                    WholeMaskCase{"RoundRect", {40, 30}, FrameShape::RoundRect},
+                    // Smaller than two radii, and square so that half the side is the same on both axes.
+                    WholeMaskCase{"SmallRoundRect", {10, 10}, FrameShape::RoundRect}),
+    [](const testing::TestParamInfo<WholeMaskCase>& info) { return std::string(info.param.name); });
+
 TEST(FrameShapeMaskTest, EllipseIsSymmetric) {
   const QImage mask = frameShapeMask({23, 11}, FrameShape::Ellipse);
   for (int y = 0; y < mask.height(); ++y)
